Particle effects are described by positional lists of numbers, and a misplaced or badly tuned value gives a wrong-looking effect with no hint of the cause. Please have the program say on stderr, once per object name, when a look keeps more particles alive than its cap allows, or has a lifetime or size that is not positive. The effects themselves must stay as they are.

AddParticles takes a ParticleLook, constructs a ParticleSystem with l.max and copies the other numbers into it without looking at them. The comment above the struct already admits the weakness: the looks are filled by position, so a moved field silently changes the effect. Most of the fields are plain numbers, so the compiler accepts a swap, and the only symptom is rain or sparks that look wrong on screen.

Two relations can be checked from the look alone. In a steady stream, rate times lifetime is the number of particles alive at once, and the pool is sized once from the cap, so a larger product means the system probably cannot emit at the rate the look asks for. A lifetime or size of zero or less leaves nothing to see. Rain as the comment reads it has cap 5000, rate 5000 and lifetime 0.6, which gives about 3000 live drops and no message. If speed and lifetime trade places, the lifetime becomes 14 and the product 70000. Today that builds without a word; with the check, stderr gets a line naming Rain, the 70000 and the cap of 5000. If Rain's size is 0 instead, the line gives lifetime 0.6 and size 0.

I put the check in AddParticles because that is where a look meets the object it belongs to, and GameObject::name says which effect is at fault. An assert would stop a ride over a cosmetic mistake, and correcting the numbers would hide it, so the system is still built from the look exactly as given. Named setters or designated initialisers would make swaps harder, but they would still accept a cap that is too small for its rate. I write with std::fprintf because the standard library is enough for one line.

A template's builder runs for every instance, so a bad look on an effect that is created often would repeat its message. A static set of names limits this to one report per object name, and it is touched only when something is wrong. Two effects whose objects share a name would share that one report, which I accept. The set has no lock, since objects are probably built on the main thread only. The product is a float, so I ask for at least one whole particle over the cap; a look tuned exactly to its cap then does not trip on rounding.

The check cannot catch every swap: exchanging Rain's size and cone gives 2 and 0.05, which are both plausible, so the struct comment should promise only what is caught. It also sees only the starting rate, not one that other code sets later. A test should instantiate each registered effect and expect nothing on stderr, which still has to be confirmed for the looks other than Rain's. The bad cases need a temporarily altered look, because AddParticles is internal to this source file.

@@ -6,6 +6,10 @@
  * colour and pattern.
  */
 #include "assets/models/EffectModels.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "assets/models/WorldMaterials.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +27,8 @@
 using engine::ParticleSystem;
 using engine::Vec3;
 
-// Filled by position in the calls below, so moving a field silently changes the effects. Rain's
+// Filled by position in the calls below, so moving a field changes the effects and still compiles.
+// ReportBadLook names the looks whose numbers no longer fit together, not every swap. Rain's
 // {5000, 5000, 14, 0.6, 0.05, 2, ...} reads as cap 5000, rate 5000, speed 14, lifetime 0.6, size
 // 0.05 and cone 2.
 struct ParticleLook {
@@ -33,7 +38,27 @@
     bool world, additive;
 };
 
+// Writes to stderr when a look asks for more live particles than its cap, or for particles that
+// cannot be seen. Builders run for every instance, so each object name is reported once. The
+// system is built from the look as it stands either way.
+void ReportBadLook(const std::string& name, const ParticleLook& l) {
+    const float live = l.rate * l.lifetime;  // alive at once in a steady stream
+    // A whole particle over, so that rounding does not report a look tuned exactly to its cap.
+    const bool overCap = live >= static_cast<float>(l.max) + 1;
+    const bool unseen = l.lifetime <= 0 || l.size <= 0;
+    if (!overCap && !unseen) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    if (overCap)
+        std::fprintf(stderr, "Particle look '%s': rate %g x lifetime %g keeps %.0f alive, over the cap of %d\n",
+                     name.c_str(), l.rate, l.lifetime, live, l.max);
+    if (unseen)
+        std::fprintf(stderr, "Particle look '%s': lifetime %g and size %g must both be above 0\n", name.c_str(),
+                     l.lifetime, l.size);
+}
+
 ParticleSystem* AddParticles(GameObject& o, const ParticleLook& l, const std::shared_ptr<engine::Material>& m) {
+    ReportBadLook(o.name, l);
     auto* p = o.AddComponent<ParticleSystem>(l.max);
     p->emissionRate = l.rate;
     p->startSpeed = l.speed;
